The readiness and focus properties can go stale on the X server. When a window's X window is destroyed while marked ready and the window is shown again on a new one, the new X window gets no _RAVIK_READY and possibly no _RAVIK_FOCUS, although the window takes input. The focus rectangle also stays at its old place when the focused control moves inside a window that itself does not change. A recreated X window should be marked like a first one, with the ready count carrying on, and _RAVIK_FOCUS should follow the control as the toolkit reports its move, so that watchers can trust both properties.

The marks are X properties, but the knowledge of what the server holds sits on the QWindow, in the dynamic properties behind kReadyShownKey and kFocusShownKey. mark() compares the wanted state with these records and sends a request only when they differ. That is economical, but it is right only while the records describe the X window that the QWindow has at that moment.

A QWindow can outlive its X window. When the toolkit destroys the platform window, the server drops the X window together with its properties, and a later show creates another X window with a new id. The records survive this, because they belong to the QWindow. From then on they describe something that no longer exists.

The loop in mark() does not repair this. While the window has no handle, the loop goes on to the next window before it touches any record. So if hiding and destroying happen in the same turn of the event loop, which is probably what an accepted close of a plain QWindow does, the next pass finds no handle and leaves kReadyShownKey at true. If a pass runs between the hide and the destruction, the record is cleared properly, which makes the fault depend on timing.

Take a window that became ready once, so its count is 1 and _RAVIK_READY holds 1. It is closed, and its X window goes before the next pass. It is then shown again, gets the focus and is exposed, so ready is true. The present code compares kReadyShownKey, still true, with ready, finds them equal and continues. The new X window never receives the property, and a watcher waits for a window that is in fact usable.

The focus rectangle fails in the same way. If the same field has the focus at 10, 20 with size 200 by 24 before and after, kFocusShownKey already equals the wanted rectangle and is valid, so no request is sent and the new X window has no _RAVIK_FOCUS. The validity test only catches a QWindow that has never been recorded, not one whose record belongs to an earlier X window.

The right moment to drop the records is when the X window goes. The event filter already receives QEvent::PlatformSurface, but it treats creation and destruction alike and merely schedules a pass. QPlatformSurfaceEvent tells the two apart, so on SurfaceAboutToBeDestroyed I call forgetMarks(), which clears both records by setting them to an invalid QVariant. The event still schedules a pass afterwards, as it does today.

I considered storing the X window id beside the records and comparing it in mark(). That would work too, but it adds a third record that has to be kept in step, and it finds out late what the toolkit announces at the right time. I also considered moving everything into a hash keyed by QWindow pointer. Dynamic properties disappear with their QWindow, whereas a hash needs its own cleanup and could hand an old entry to a new window at the same address.

The ready count must not be forgotten with the other two. The header says that its value counts the times the window became ready, so that a watcher can tell a window that is ready again from one that stayed so. Restarting at 1 on the new X window would hide that difference. So forgetMarks() leaves kReadyCountKey alone, and in the example above the new X window receives 2.

The second fault is about when a pass runs. The filter schedules one for window events such as Resize and ActivationChange, and the constructor connects focusObjectChanged. If a layout inside the window pushes the focused field from y 20 to y 60 while the window keeps its size and the field keeps the focus, none of these needs to fire. _RAVIK_FOCUS then still says 10, 20, 200, 24, and a watcher takes its bearings from a place the field has left.

The rectangle comes from the input method, so the input method is also the natural source of the news. QInputMethod emits cursorRectangleChanged when the transform of the input item changes, which is how a move of the focused control reaches it. Connecting that signal to schedule() gives a pass after the move, and the property becomes 10, 60, 200, 24. A timer that polls the position would be slower to notice and would wake the program for nothing.

This signal also comes while a person types, because the text cursor moves. That costs an extra pass, but showFocus() returns false when the rectangle equals the recorded one, and showReady() does the same for the ready state, so no request is sent and nothing is flushed on their account. The mScheduled flag, which mark() resets first, probably folds several signals in one turn into a single pass. If a pass itself moves the control, the pass that follows should find nothing more to do and the sequence ends.

I put the writing of each property into its own function, showFocus() and showReady(), next to forgetMarks(). Each one pairs a record with its request and reports whether the server was told, so mark() only decides what should be shown and whether to flush. The focus rectangle still goes out before the ready property, so a watcher that wakes on _RAVIK_READY can read _RAVIK_FOCUS at once. The window id is now fetched only when there is something to send.

The separate isValid() test is no longer needed. A missing record now means that the present X window holds no focus rectangle, and an invalid QVariant reads as QRect(), which is also what mark() wants for a window that is not ready. Today such a window gets one request to delete a property it never had. Without the test that request disappears, and the properties on the server are the same. The comments on the two record keys should also say that they speak of the present X window.

A test should create a plain QWindow, wait until its _RAVIK_READY is 1, close it, show it again and read the property from the new X window, expecting 2. It must compare the two window ids first, or it might pass without exercising the recreated case. A second test should move a focused field inside a window of fixed size and expect the new position in _RAVIK_FOCUS while the count in _RAVIK_READY stays unchanged. Both need a real X server, since the marks do nothing without a connection.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QList>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -21,8 +23,9 @@
 namespace {
 
 const char *const kReadyCountKey = "_ravikReadyCount"; // times the window became ready
-const char *const kReadyShownKey = "_ravikReadyShown"; // whether the server holds the mark now
-const char *const kFocusShownKey = "_ravikFocusShown"; // the focus rectangle the server holds
+// What the server holds on the X window the window has now; unset while that one has had no marks.
+const char *const kReadyShownKey = "_ravikReadyShown"; // whether it holds the mark
+const char *const kFocusShownKey = "_ravikFocusShown"; // the focus rectangle it holds
 
 // Where the control with the keyboard focus lies in the window: the toolkit tells the input method
 // where its focus item stands, in the window's own points. Empty when the window itself has the focus.
@@ -95,7 +98,12 @@
         case QEvent::Resize:
         case QEvent::WindowStateChange:
         case QEvent::ActivationChange:
+            schedule();
+            break;
         case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                forgetMarks(window);
             schedule();
             break;
         default:
@@ -123,6 +131,10 @@
             nullptr));
         mFocusAtom = focusAtom ? focusAtom->atom : xcb_atom_t(XCB_ATOM_NONE);
         connect(application, &QGuiApplication::focusObjectChanged, this, &ReadyMarks::schedule);
+        // A control that keeps the focus can still move inside a window that stays as it is: the input
+        // method tells so when the place of its focus item changes.
+        connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+                &ReadyMarks::schedule);
     }
 
     void schedule()
@@ -142,6 +154,49 @@
             if ((*it)->isVisible())
                 return *it;
         return nullptr;
+    }
+
+    // The X window goes, and its properties with it: the next one the window gets starts without marks.
+    // The count stays, for it tells how often the window became ready, whichever X window it had.
+    static void forgetMarks(QWindow *window)
+    {
+        window->setProperty(kReadyShownKey, QVariant());
+        window->setProperty(kFocusShownKey, QVariant());
+    }
+
+    // Makes the server hold this focus rectangle, or none when it is empty. True when a request was sent.
+    bool showFocus(QWindow *window, const QRect &focus)
+    {
+        if (window->property(kFocusShownKey).toRect() == focus)
+            return false;
+        window->setProperty(kFocusShownKey, focus);
+        const auto id = xcb_window_t(window->winId());
+        if (focus.isEmpty()) {
+            xcb_delete_property(mConnection, id, mFocusAtom);
+            return true;
+        }
+        const quint32 rect[4] = {quint32(focus.x()), quint32(focus.y()), quint32(focus.width()),
+                                 quint32(focus.height())};
+        xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, id, mFocusAtom, XCB_ATOM_CARDINAL, 32, 4,
+                            rect);
+        return true;
+    }
+
+    // Puts the ready mark on the window or takes it away. True when a request was sent.
+    bool showReady(QWindow *window, bool ready)
+    {
+        if (window->property(kReadyShownKey).toBool() == ready)
+            return false;
+        window->setProperty(kReadyShownKey, ready);
+        const auto id = xcb_window_t(window->winId());
+        if (!ready) {
+            xcb_delete_property(mConnection, id, mAtom);
+            return true;
+        }
+        const quint32 count = window->property(kReadyCountKey).toUInt() + 1;
+        window->setProperty(kReadyCountKey, count);
+        xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, id, mAtom, XCB_ATOM_CARDINAL, 32, 1, &count);
+        return true;
     }
 
     void mark()
@@ -170,32 +225,11 @@
                 continue;
             const bool ready =
                 window == taker && window->isVisible() && window->isExposed() && !mArranging.contains(window);
-            const auto id = xcb_window_t(window->winId());
-            const QRect focus = ready ? focusRectangle(window) : QRect();
-            if (window->property(kFocusShownKey).toRect() != focus ||
-                !window->property(kFocusShownKey).isValid()) {
-                window->setProperty(kFocusShownKey, focus);
-                const quint32 rect[4] = {quint32(focus.x()), quint32(focus.y()), quint32(focus.width()),
-                                         quint32(focus.height())};
-                if (focus.isEmpty())
-                    xcb_delete_property(mConnection, id, mFocusAtom);
-                else
-                    xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, id, mFocusAtom, XCB_ATOM_CARDINAL,
-                                        32, 4, rect);
+            // The focus goes first: who sees the window ready can read at once which control has the keys.
+            if (showFocus(window, ready ? focusRectangle(window) : QRect()))
                 changed = true;
-            }
-            if (window->property(kReadyShownKey).toBool() == ready)
-                continue;
-            window->setProperty(kReadyShownKey, ready);
-            if (ready) {
-                const quint32 count = window->property(kReadyCountKey).toUInt() + 1;
-                window->setProperty(kReadyCountKey, count);
-                xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, id, mAtom, XCB_ATOM_CARDINAL, 32, 1,
-                                    &count);
-            } else {
-                xcb_delete_property(mConnection, id, mAtom);
-            }
-            changed = true;
+            if (showReady(window, ready))
+                changed = true;
         }
         if (changed)
             xcb_flush(mConnection);
